The dialog driver hangs on message boxes that the plug-in shows on the dialog's thread, such as the warning about a small screen. Before the filter dialog opens, the driver skips such a box and polls until it is stopped. While the driver waits for an open dialog to settle, nothing answers the box either, so an unattended host run stalls until somebody clicks. In both waits the driver should answer a box that offers a single button, as a user would, and print the box's text to standard output. A box that offers a choice should stay untouched.

The comment above takeDialog already knows about the problem: it says that the function picks the filter dialog and not a message box shown first, such as a small screen's warning. The function tells the two apart by size, because both have the window class "#32770" but only the filter dialog has a client area of 905 by 643 pixels. That distinction is correct, but nothing is done with the box once it has been skipped.

The result shows in waitForDialog. Suppose the box has a client area of 360 by 140 pixels. takeDialog returns TRUE for it, find.found stays null, and the loop sleeps 50 ms and enumerates again. A message box is modal, so the filter dialog probably cannot appear until the box is closed. The loop therefore has no way out except stopping, and the thread that would set stopping is probably the one that is blocked in the box.

The second wait has a milder form of the same gap. waitFor waits for an event in slices of 100 ms and looks only at stopping and at whether the dialog still exists. If a box comes up over the open dialog, the dialog probably does not become idle until the box is gone. settleLimit is 600000, so waitFor goes through 6000 slices and then reports that the dialog did not settle in 600 s. Both loops already wake up regularly, so both are natural places to look for a box.

I want the driver to answer only when there is nothing to decide. A box with one visible button has one possible answer, whereas a box with Yes and No asks a question that the driver's actions say nothing about. So I count the visible children of class "Button" and accept the window only if there is exactly one. For a box with two buttons the helper returns null, and the driver keeps waiting as it does today. Hidden buttons do not count, since a user cannot press them.

The filter dialog itself must never be taken for a message box, whatever child controls it has. I therefore split the test in takeDialog into a check for a visible dialog and a check for the filter size, and the message box search rejects any window of the filter size. takeDialog combines the same two checks, so it accepts exactly the windows it accepts now. The search is still a heuristic: any other small dialog with a single button on that thread is answered too, which I find acceptable because it blocks the run in the same way.

To press the button I considered posting BM_CLICK, but that message is documented as unreliable when the dialog box is not active, and an unattended run cannot count on activation. Sending WM_CLOSE would depend on how the box treats closing. Instead I post to the box the WM_COMMAND notification that its button sends when clicked, with the identifier read through GetDlgCtrlID. This avoids assuming that the button is IDOK, and posting does not block the driver's thread.

Closing a warning without a trace would hide useful information, so the driver prints the text of the box first and flushes stdout. The text comes from the "Static" children, and the icon is left out because it is a static control too. GetWindowTextA sends a message to a window of another thread, which could block if that thread did not process messages. A visible message box runs its own modal loop, so the call should return. The buffer holds 512 bytes per control, so a longer text is cut, and line breaks are printed as they are.

A box may still exist at the next poll, 50 or 100 ms later, if the machine is slow. Without a memory the driver would print the text again and post a second answer. Each wait therefore keeps the handle of the last box it answered in a local variable and ignores that box afterwards. I prefer this to sleeping until the box has closed, because such a sleep would add time in waitFor that the waited counter does not include. In waitFor, a box that refuses to close still ends in the existing report after the 600 s limit.

With the new behaviour, the 360 by 140 warning with one OK button is found in the first poll that sees it visible. Its text is printed after "dialog: message box answered: ", the command is posted, and the loop goes on until takeDialog finds the filter dialog. When no box appears, both waits give the same results as before.

A test should pin down four things: a one-button box shown before the dialog no longer prevents it from being found, a one-button box over the open dialog is answered during the settling wait, the text of a box that closes promptly is printed once, and a Yes/No box remains open. The class declaration needs no change, since the search and the answer need only the thread identifier, which dialogThread already holds.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "WindowCapture.h"
 
@@ -33,18 +34,78 @@
     HWND found = nullptr;
 };
 
+bool isShownDialog(HWND window) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0 && IsWindowVisible(window);
+}
+
+bool hasFilterSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right == dialogClientWidth && client.bottom == dialogClientHeight;
+}
+
 // The filter dialog, not a message box it shows first (a small screen's warning).
 BOOL CALLBACK takeDialog(HWND window, LPARAM data) {
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    RECT client = {};
-    GetClientRect(window, &client);
-    if (std::strcmp(className, "#32770") == 0 && IsWindowVisible(window) && client.right == dialogClientWidth &&
-        client.bottom == dialogClientHeight) {
+    if (isShownDialog(window) && hasFilterSize(window)) {
         reinterpret_cast<FindDialog*>(data)->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The one button a window offers; null when it has none or leaves a choice.
+HWND onlyButtonOf(HWND window) {
+    HWND only = nullptr;
+    for (HWND button = FindWindowExA(window, nullptr, "Button", nullptr); button;
+         button = FindWindowExA(window, button, "Button", nullptr)) {
+        if (!IsWindowVisible(button))
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// A message box that only wants to be acknowledged.
+BOOL CALLBACK takeMessageBox(HWND window, LPARAM data) {
+    if (!isShownDialog(window) || hasFilterSize(window) || !onlyButtonOf(window))
+        return TRUE;
+    reinterpret_cast<FindDialog*>(data)->found = window;
+    return FALSE;
+}
+
+// What the box says; its icon is a static control too, but has no text.
+std::string messageBoxText(HWND box) {
+    std::string text;
+    for (HWND label = FindWindowExA(box, nullptr, "Static", nullptr); label;
+         label = FindWindowExA(box, label, "Static", nullptr)) {
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        char part[512] = "";
+        GetWindowTextA(label, part, sizeof part);
+        text += part;
+    }
+    return text;
+}
+
+// Presses the only button of a message box the thread shows, if there is one.
+// `answered` keeps the last box answered: it may take a while to close.
+void answerMessageBox(DWORD dialogThread, HWND& answered) {
+    FindDialog find;
+    EnumThreadWindows(dialogThread, takeMessageBox, reinterpret_cast<LPARAM>(&find));
+    HWND box = find.found;
+    if (!box || box == answered)
+        return;
+    HWND button = onlyButtonOf(box);
+    if (!button)
+        return;
+    answered = box;
+    std::printf("dialog: message box answered: %s\n", messageBoxText(box).c_str());
+    std::fflush(stdout);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Whether the busy strip shows a dash: a run is under way or has just ended.
@@ -117,25 +178,30 @@
 }
 
 HWND DialogDriver::waitForDialog() {
+    HWND answered = nullptr;
     while (!stopping) {
         FindDialog find;
         EnumThreadWindows(dialogThread, takeDialog, reinterpret_cast<LPARAM>(&find));
         if (find.found)
             return find.found;
+        // the dialog may not open before its warning is acknowledged
+        answerMessageBox(dialogThread, answered);
         Sleep(50);
     }
     return nullptr;
 }
 
 // Waits for the event while the dialog is open and the driver is not stopped;
-// false when it did not come.
+// false when it did not come. Answers message boxes that hold the dialog up.
 bool DialogDriver::waitFor(HANDLE event, HWND dialog) {
     const DWORD slice = 100;
+    HWND answered = nullptr;
     for (DWORD waited = 0; waited < settleLimit; waited += slice) {
         if (stopping || !IsWindow(dialog))
             return false;
         if (WaitForSingleObject(event, slice) == WAIT_OBJECT_0)
             return true;
+        answerMessageBox(dialogThread, answered);
     }
     std::fprintf(stderr, "glissade-host: the dialog did not settle in %lu s\n", settleLimit / 1000);
     return false;
